The --help text should be entirely in Russian on every machine. Today our own descriptions are Russian, but the headings around them, such as "Usage:" and "Options:", become Russian only when Qt's translation files can be loaded. Where those files are missing, the player prints a mix of English and Russian without any warning. The help should no longer depend on them. It should still show the usage line, the program description, the options and the file argument in that order, with the descriptions aligned in columns. The accepted option words, the version line and the exit code must stay as they are.

The help is assembled from two sources. The descriptions of the program, the two options and the file argument are Russian literals in this code, while the headings belong to QCommandLineParser, which has them in English and runs them through Qt's translation system. PrintStartInfo therefore loads the Russian "qtbase" translation from QLibraryInfo::TranslationsPath and installs it before it asks for helpText().

The weak point is the condition around installTranslator. If qtTexts.load returns false, nothing is installed, nothing is reported, and the function carries on. The parser then falls back to its built-in English. A package that leaves out Qt's translations, or keeps them somewhere other than where QLibraryInfo looks, is enough to cause this, and the exit code is still 0.

For a start with -h under the program name setkariy and no translation file, the present code gives a first line like "Usage: setkariy [options] [ФАЙЛ.pxg...]", then the Russian description, then "Options:" above two Russian rows. With the new code the first line is "Использование: setkariy [параметры] [ФАЙЛ.pxg...]" and the section headings are "Параметры:" and "Аргументы:". No file lookup is involved, so the result is the same with or without Qt's translations.

One alternative is to keep the parser and ship the translation file, for example as a resource. That fixes the symptom, but it needs a build change and still leaves a load that can fail, all for the sake of a few words. Another is to replace the English headings in the string that helpText() returns, but that ties us to Qt's exact wording and breaks silently when the wording changes. The parser does no parsing here: PrintStartInfo only fills it and reads the text back. Writing the text directly is the smaller dependency, and QTranslator, QLocale and QLibraryInfo are then no longer needed.

I keep the QCommandLineOption objects. Parsing and help share them on purpose, so that the words matched are exactly the words shown, and that property must survive. At present the dashes are added in two places: Names adds them for matching, and the parser adds them for display. Without the parser I would have to add them a second time myself, so I put that rule into one helper, Words, which returns "-h" and "--help" for HelpOption. Names asks whether that list contains the argument, and the help joins the same list with a comma.

Matching must not change through this. The present Names compares the argument with each name after one dash for a one-letter name and two dashes otherwise. QStringList::contains is case-sensitive by default and compares whole strings, so it accepts the same words. "--help" still matches HelpOption, while "-help", "--h", "--help=x" and "-hv" still match nothing and stay paths, as the comment above Names promises.

The other thing the parser provides is column layout, which HelpSection takes over. It measures the longest term in the section, pads each term to that width plus two spaces, and indents each row by two. "-h, --help" has 10 characters and "-v, --version" has 13, so the padded width is 15 and both descriptions start after 17 characters. Measuring is better than a fixed column, because a longer option added later moves the column by itself. The padding counts QString characters rather than UTF-8 bytes, which matters for the Cyrillic term "файлы": its five letters take ten bytes but five columns.

The description of the file argument contains a line break, so a plain append would start its second line at the left margin. HelpSection replaces each break inside a description with a break followed by spaces up to the description column. For "файлы" that column comes after 9 characters, so the line beginning with "после «--»" stands directly under "Файлы головоломок". HelpSection does not wrap long lines on its own. The present texts are short enough with their explicit break, but whoever writes a longer description later has to place the break by hand.

For the program name in the usage line I use the first entry of QCoreApplication::arguments(), which is probably also what the parser puts there. value(0) gives an empty string if the list is empty, so there is no out-of-range access. The header already says that PrintStartInfo needs a QCoreApplication, so this adds no new requirement. The name goes in through a single arg call, so a percent sign in the program's path is not expanded a second time.

The rest of PrintStartInfo keeps its behaviour. A start without Help still prints the version line and returns 0, and the help still goes to stdout as UTF-8 bytes with a return value of 0, which main.cpp passes on as its own result. The exact spacing of the help may differ slightly from Qt's layout. I accept that, since the text is meant for people, but a script that compares the whole output literally would notice, so this is worth checking in any packaging scripts.

A test should pin down two things. Through ParseStartArguments, the four option words set their flags, and near misses such as "-help" and "-hv" land in Paths, which guards the rewritten Names. For the output, a useful check runs the player with --help where Qt's translations cannot be found, then looks for "Использование:", "Параметры:" and "Аргументы:" and for the absence of "Usage:" and "Options:". It should also find "-h, --help" and "-v, --version", but I would not fix every space of the layout in a test.

@@ -1,12 +1,10 @@
 // The player's command line: the few words it answers itself, and the puzzle paths.
 #include "app/CommandLine.h"
 
-#include <QCommandLineParser>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
-#include <QLocale>
-#include <QTranslator>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -18,14 +16,45 @@
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Показать версию программы и выйти."));
 
+// The words that name the option on the command line, dashes included: "-h" and "--help" for
+// HelpOption. Both the matching and the help text take them from here.
+QStringList Words(const QCommandLineOption &option)
+{
+    QStringList words;
+    for (const QString &name : option.names())
+        words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return words;
+}
+
 // True only for an exact match: "-" before a one-letter name, "--" before a longer one. So
 // "-help", "--h", "--help=x" or grouped letters such as "-hv" all stay paths.
 bool Names(const QCommandLineOption &option, const QString &argument)
 {
-    for (const QString &name : option.names())
-        if (argument == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-            return true;
-    return false;
+    return Words(option).contains(argument);
+}
+
+struct THelpRow {
+    QString Term;
+    QString Description;
+};
+
+// A heading and its rows. The descriptions start in one column, two spaces past the longest term,
+// and a line break inside a description carries on in that column.
+QString HelpSection(const QString &heading, const QList<THelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const THelpRow &row : rows)
+        width = qMax(width, row.Term.size());
+    // The 4 is the two spaces before a term and the two after the longest one.
+    const QString nextLine = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    QString text = heading + QLatin1Char('\n');
+    for (const THelpRow &row : rows) {
+        QString description = row.Description;
+        description.replace(QLatin1Char('\n'), nextLine);
+        text += QStringLiteral("  ") + row.Term.leftJustified(width + 2) + description
+                + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -84,24 +113,27 @@
         std::printf("setkariy %s\n", SETKARIY_VERSION);
         return 0;
     }
-    // The parser's own headings ("Usage:", "Options:") come from Qt's Russian translations.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
+    // The headings are written out here, so the help is Russian throughout whether or not Qt's
+    // translation files are installed.
+    const QString usage = QStringLiteral("Использование: %1 [параметры] [ФАЙЛ.pxg...]\n")
+                              .arg(QCoreApplication::arguments().value(0));
+    const QString about =
         QStringLiteral("Сеткарий — японские кроссворды: рисунок по числам.\n"
                        "Открывает названные головоломки; если программа уже запущена,\n"
-                       "передаёт их ей и сразу завершается."));
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
-    parser.addPositionalArgument(QStringLiteral("файлы"),
-                                 QStringLiteral("Файлы головоломок (.pxg). Всё, что не параметр, — имя файла;\n"
-                                                "после «--» именами файлов считаются и слова с дефисом."),
-                                 QStringLiteral("[ФАЙЛ.pxg...]"));
+                       "передаёт их ей и сразу завершается.\n");
+    const QString comma = QStringLiteral(", ");
+    const QString options =
+        HelpSection(QStringLiteral("Параметры:"),
+                    {{Words(HelpOption).join(comma), HelpOption.description()},
+                     {Words(VersionOption).join(comma), VersionOption.description()}});
+    const QString files =
+        HelpSection(QStringLiteral("Аргументы:"),
+                    {{QStringLiteral("файлы"),
+                      QStringLiteral("Файлы головоломок (.pxg). Всё, что не параметр, — имя файла;\n"
+                                     "после «--» именами файлов считаются и слова с дефисом.")}});
+    const QString text = usage + about + QLatin1Char('\n') + options + QLatin1Char('\n') + files;
     // The text is written as UTF-8 bytes, and the function returns the exit code to its caller
     // instead of ending the process.
-    std::fputs(parser.helpText().toUtf8().constData(), stdout);
+    std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
